The tests for the BLAS helpers compare only error texts, and the opening comment leaves the results to the layer tests. A wrong number from a helper therefore shows up, at best, as a layer failure that does not say which helper is at fault. Please test the values directly on small hand-computed inputs: the three element-wise operations, normalisation with negative entries, and the vector and matrix products, including that a product leaves row padding alone.

The comparison in this test is on the text that `nn_test::ErrorOf(f)` returns. A call that throws nothing satisfies the sentinel "(no exception)" whatever numbers it wrote. The opening comment says so openly: results are checked through the layers. That is a reasonable second line of defence, but a layer combines several helpers with its own weights and activation, so a failure there does not point at one function. Some mistakes may not show there at all.

`normalizeVector` is the clearest case. Its header documents division by the sum of absolute values. The softmax layer, which is probably its main user, normalises values of the form exp(y) + 1e-6, and these are all positive. For such input the signed sum and the absolute sum are equal, so dropping the absolute value would go unnoticed. An input with mixed signs settles it. For {4, -2, 3, -1, 6, -4, 5, -3, 4} the absolute values sum to 32 and the signed values to 12, so the first entry must become 0.125 and not about 0.333. Today no value of that kind is compared here; with the new test the wrong divisor fails at entry 0.

I could extend the existing table of failure cases, but it pairs a call with an error message and has no place for expected numbers. Separate tests keep that table as it is. I also prefer hand-computed constants to a reference loop for the products, because a reference loop could repeat a mix-up of rows and columns. For the element-wise operations the expected value is the documented formula itself, so writing it per entry is clearest.

Length and alignment need some thought. The element-wise helpers are run-time dispatched kernels, which probably work on groups of 8 floats, so nine entries exercise a whole group and a remainder. I store the numbers in `Common::AlignedVector32<float>`, the 32-byte aligned type that the layers use for their own storage, so the tests do not depend on whether a kernel accepts less alignment. The inputs are small integers, which makes sums and products exact in float and allows `EXPECT_EQ`. Normalisation involves a division, so it gets `EXPECT_FLOAT_EQ`.

For the products, W is 2 by 3 with rows {1, 2, 3} and {4, 5, 6}, and x is {2, 1}. The vector form must give {6, 9, 12} even though y starts at 100, which proves that it overwrites. `matrixMultiplyAdd` on that same y must then give {12, 18, 24}, which proves that it accumulates. A non-square W also makes a transposed product visible.

The matrix form needs padded rows, since the layers pass padded row strides. X has row stride 4 with 99 in its padding, so any use of the padding distorts the result. Its second row {3, -1} gives {-1, 1, 3}. Y has row stride 5 and starts filled with 7; comparing the whole buffer pins both the six products and the four padding floats that must stay 7. Finally, the opening comment has to change, because it would no longer be true that results are checked only through the layers.

@@ -1,5 +1,6 @@
-// The checks of the element-wise and matrix helpers: sizes before strides, every operand. Their
-// results are checked through the layers that use them (cblas_layers_test.cpp).
+// The element-wise and matrix helpers: their checks, sizes before strides, every operand; and their
+// results on small hand-computed inputs. The layers that use them have their own tests
+// (cblas_layers_test.cpp).
 
 #include "basecall_nn/blas_helpers.h"
 
@@ -14,6 +15,26 @@
 using namespace BasecallNN::detail;
 using Common::MatView;
 using Common::VecView;
+
+// 32-byte aligned, like the storage of the layers.
+using Floats = Common::AlignedVector32<float>;
+
+// Nine entries: a whole group of 8 floats and a remainder. The absolute values of b sum to 32, the
+// signed ones to 12.
+TEST(BlasHelpersTest, ElementWiseResults) {
+    Floats a = {1, 2, 3, 4, 5, 6, 7, 8, 9}, b = {4, -2, 3, -1, 6, -4, 5, -3, 4};
+    Floats sum = a, product = a, accumulated(9, 10.0f), normalized = b;
+    elementAdd(VecView<float>(sum), VecView<float>(b));
+    elementMultiply(VecView<float>(product), VecView<float>(b));
+    elementAddMultiply(VecView<float>(accumulated), VecView<float>(a), VecView<float>(b));
+    normalizeVector(VecView<float>(normalized));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(sum[i], a[i] + b[i]) << "entry " << i;
+        EXPECT_EQ(product[i], a[i] * b[i]) << "entry " << i;
+        EXPECT_EQ(accumulated[i], 10.0f + a[i] * b[i]) << "entry " << i;
+        EXPECT_FLOAT_EQ(normalized[i], b[i] / 32.0f) << "entry " << i;
+    }
+}
 
 // Each helper must reject mismatched sizes and non-unit strides with its own message, and the size
 // check comes first: the first case breaks both rules but reports the size.
@@ -54,3 +75,19 @@
         EXPECT_EQ(nn_test::ErrorOf(f), message == "(no exception)" ? message : message + "() function.");
     }
 }
+
+TEST(BlasHelpersTest, MatrixProductResults) {
+    // x holds two rows of 2 with row stride 4; the 99s are padding that must not be used.
+    const Floats w = {1, 2, 3, 4, 5, 6}, x = {2, 1, 99, 99, 3, -1, 99, 99};
+    const MatView<const float> W(w.data(), 2, 3, 3, 1);
+    const VecView<const float> firstRow(x.data(), 2);
+    Floats y(3, 100.0f);
+    matrixMultiply(VecView<float>(y), firstRow, W);  // overwrites the 100s
+    EXPECT_EQ(y, (Floats{6, 9, 12}));
+    matrixMultiplyAdd(VecView<float>(y), firstRow, W);
+    EXPECT_EQ(y, (Floats{12, 18, 24}));
+    // Row stride 5: the last two floats of each output row are padding and keep their 7.
+    Floats out(10, 7.0f);
+    matrixMultiply(MatView<const float>(x.data(), 2, 2, 4, 1), W, MatView<float>(out.data(), 2, 3, 5, 1));
+    EXPECT_EQ(out, (Floats{6, 9, 12, 7, 7, -1, 1, 3, 7, 7}));
+}
